The column order that the tag row reader depends on is spelled out separately in five SELECT statements, and the table joins from a card to its tags are written twice. If one copy drifts, a lookup silently fills the wrong members of Tag, or the single-card and many-card lookups disagree. State the tag columns once for every tag read, state the card joins once, and let the lookups by a single id share one way of being prepared and bound. Callers must get the same tags and the same error handling as today.

The weak point is the contract between the SELECT texts and `tag_from_row`. The reader takes four columns by position: id, user_id, name, color. Five constants each repeat that list by hand, and the only thing holding them together is a comment saying that a SELECT with a different order would fill the wrong members.

A mistake there would be quiet. The first three columns are all read with `row.text`, so if one SELECT listed name before user_id, every read would still succeed. The caller would receive a Tag whose `user_id` holds something like "verbs" and whose `name` holds "local". Neither the compiler nor SQLite objects to that, because both values are valid text.

There is a second duplication next to it. `kFindTagsForCard` and `kFindTagsForCardsBulk` contain the same two joins, from tags to note_tags and from there to cards. They answer the same question for one card and for many, so they have to agree on how a card reaches its tags. If somebody adjusts one join and forgets the other, the two lookups return different tags for the same card.

The methods repeat themselves as well. Each of the lookups by a single id prepares a constant, returns the error if that fails, binds the id at 1 and reads rows through `tag_from_row(row, 0)`. Only the table source and the compared column differ. Those two things are what I want each lookup to state, so I give them a small struct, `TagLookup`, with a `source` and a `key`.

The column list becomes `kTagColumns`, written with the `t.` prefix that the joined queries already need. The plain lookups by user and by tag id then have to alias the table too, so their source is "tags t". This changes nothing about the rows: the alias only gives the table a short name, and the compared column stays the same. The list sits just above the reader, and the reader's comment points to it, so anyone who changes one sees the other.

I consider two alternatives. A preprocessor macro holding the column list would allow adjacent literals to be joined at compile time, but it brings a macro into code that otherwise uses typed constants. Reading columns by name instead of by position would remove the ordering contract entirely, but `Row` only offers access by index, and it belongs to the general SQLite layer. `fmt::format` is already used for the bulk query, so building the text with it is the smallest step.

The price is one short string built per call in the lookups by a single id. They use `conn_.prepare`, which compiles the statement on every call anyway, so I expect the formatting to be small beside that. I do not move them to `prepare_cached`: that is a separate decision about which texts deserve a slot in the cache, and it would obscure what is meant to be a restructuring. The two INSERT statements have no tag columns to read back, so they stay as they are.

Formatting SQL deserves care about what goes into the text. In `prepare_lookup`, the inserted parts are `kTagColumns` and the two members of a `TagLookup`, which come from constants in this file. The id itself is still bound at position 1. In the bulk query, the only part that varies per call is still the placeholder list. The temporary string lives until `prepare` returns, which is how the bulk lookup passes its text already.

`find_tags_for_note("n1")` makes a good check. Today it prepares "SELECT t.id, t.user_id, t.name, t.color FROM tags t INNER JOIN note_tags nt ON t.id = nt.tag_id WHERE nt.note_id = ?1" and binds "n1". With `kByNote` the formatted text is the same, character for character. The lookup for a single card also comes out identical to its present text.

For `find_all_by_user("local")` the text does change. It is now "SELECT id, user_id, name, color FROM tags WHERE user_id = ?1", and it becomes "SELECT t.id, t.user_id, t.name, t.color FROM tags t WHERE t.user_id = ?1". The same rows match and the four columns arrive in the same positions, so the Tag values are equal. No ORDER BY is introduced, so the order remains something callers cannot rely on.

The bulk lookup needs the card id in front of the tag, because it reads the card id from column 0 and the tag from column 1. I therefore use `kByCard.key` both as the first selected column and as the left side of IN. For two ids the text still begins "SELECT c.id, t.id, t.user_id" and still ends "WHERE c.id IN (?, ?)". The binding loop numbers its parameters from 1 as before, and the loop that groups rows by card needs no change.

The edge cases follow from the SQL and are kept. A card whose note_id is NULL matches no row in the inner join, so `find_tags_for_card` gives an empty list for it, and I keep the comment explaining that beside `kByCard`. An empty list of card ids still returns the empty map before any statement is prepared. A failed prepare now passes through `prepare_lookup` and then its caller, each handing on the same `TravikError`, so the kind and message are not altered on the way.

`find_by_id` cannot use the helper that collects a list, because it needs at most one row and returns an optional. That is why I separate preparing from reading: `prepare_lookup` returns the bound `Statement`, `find_tags` collects all rows from it, and `find_by_id` calls `first` on it. Returning the `Statement` inside a `Result` works because it has a move constructor, and ownership passes to the caller.

The tests should pin down field values, not just counts. A tag whose id, user_id, name and color are all distinct, with the color set, should come back equal from the lookups by user, id, card, note and card list, since any swap of columns then fails the comparison. A second tag without a color covers the optional column. It is also worth checking that the bulk lookup and the single-card lookup return the same set of tags for a given card, compared without regard to order.

@@ -1,9 +1,9 @@
 /*
  * Runs the SQL for tags and their note links over one connection. Each method prepares its
  * statement, returns the error at once if that fails, then binds and runs it or reads its rows.
- * Single tags and lists go through the same row reader, so each tag SELECT must list id, user_id,
- * name and color in that order. No query has an ORDER BY, so callers can't rely on the order of
- * the tags they get.
+ * Single tags and lists go through the same row reader, and each tag SELECT takes its tag columns
+ * from kTagColumns, whose order the reader follows. No query has an ORDER BY, so callers can't
+ * rely on the order of the tags they get.
  */
 #include "core/store/repos/tag_repo.h"
 
@@ -17,34 +17,36 @@
 
 constexpr std::string_view kCreateNoteTag = "INSERT INTO note_tags (note_id, tag_id) VALUES (?1, ?2)";
 
-constexpr std::string_view kFindAllByUser = "SELECT id, user_id, name, color FROM tags WHERE user_id = ?1";
-constexpr std::string_view kFindById = "SELECT id, user_id, name, color FROM tags WHERE id = ?1";
+// The tag columns of every SELECT, in the order tag_from_row reads them. They name the tags table
+// by its alias t, so each lookup source must declare it.
+constexpr std::string_view kTagColumns = "t.id, t.user_id, t.name, t.color";
+
+// What sets one tag lookup apart: the tables it reads and the column its id is compared with.
+struct TagLookup {
+  std::string_view source;
+  std::string_view key;
+};
+
+constexpr TagLookup kByUser{.source = "tags t", .key = "t.user_id"};
+constexpr TagLookup kById{.source = "tags t", .key = "t.id"};
+
+constexpr TagLookup kByNote{
+    .source = "tags t INNER JOIN note_tags nt ON t.id = nt.tag_id",
+    .key = "nt.note_id",
+};
 
 // A card reaches its tags through its note. A NULL note_id equals nothing, so the inner join drops
-// a card without a note.
-constexpr std::string_view kFindTagsForCard =
-    "SELECT t.id, t.user_id, t.name, t.color FROM tags t"
-    " INNER JOIN note_tags nt ON t.id = nt.tag_id"
-    " INNER JOIN cards c ON c.note_id = nt.note_id"
-    " WHERE c.id = ?1";
-
-constexpr std::string_view kFindTagsForNote =
-    "SELECT t.id, t.user_id, t.name, t.color FROM tags t"
-    " INNER JOIN note_tags nt ON t.id = nt.tag_id"
-    " WHERE nt.note_id = ?1";
-
-// The placeholder list is the only part formatted per call; the ids
-// themselves are bound.
-constexpr std::string_view kFindTagsForCardsBulk =
-    "SELECT c.id, t.id, t.user_id, t.name, t.color FROM tags t"
-    " INNER JOIN note_tags nt ON t.id = nt.tag_id"
-    " INNER JOIN cards c ON c.note_id = nt.note_id"
-    " WHERE c.id IN ({})";
+// a card without a note. The bulk lookup reads the same source.
+constexpr TagLookup kByCard{
+    .source = "tags t INNER JOIN note_tags nt ON t.id = nt.tag_id"
+              " INNER JOIN cards c ON c.note_id = nt.note_id",
+    .key = "c.id",
+};
 
 // Reads a Tag from four columns starting at `first`.
 Tag tag_from_row(Row& row, int first) {
-  // The column order is fixed here: a SELECT that lists its tag columns differently would fill the
-  // wrong members. Only color may be NULL.
+  // The offsets follow kTagColumns: a change to one needs the same change to the other, or the
+  // wrong members are filled. Only color may be NULL.
   return Tag{
       .id = row.text(first),
       .user_id = row.text(first + 1),
@@ -60,6 +62,21 @@
   list.reserve(count * 3);
   for (size_t i = 0; i < count; ++i) list += (i == 0) ? "?" : ", ?";
   return list;
+}
+
+// Prepares the SELECT of a lookup and binds its id. Only constants are formatted into the text.
+Result<Statement> prepare_lookup(const Connection& conn, const TagLookup& lookup, std::string_view id) {
+  auto st = conn.prepare(fmt::format("SELECT {} FROM {} WHERE {} = ?1", kTagColumns, lookup.source, lookup.key));
+  if (!st) return fail(st.error());
+  st->bind(1, id);
+  return st;
+}
+
+// All tags a lookup yields for one id.
+Result<std::vector<Tag>> find_tags(const Connection& conn, const TagLookup& lookup, std::string_view id) {
+  auto st = prepare_lookup(conn, lookup, id);
+  if (!st) return fail(st.error());
+  return st->collect<Tag>([](Row& row) { return tag_from_row(row, 0); });
 }
 
 }  // namespace
@@ -80,31 +97,21 @@
 }
 
 Result<std::vector<Tag>> TagRepo::find_all_by_user(std::string_view user_id) const {
-  auto st = conn_.prepare(kFindAllByUser);
-  if (!st) return fail(st.error());
-  st->bind(1, user_id);
-  return st->collect<Tag>([](Row& row) { return tag_from_row(row, 0); });
+  return find_tags(conn_, kByUser, user_id);
 }
 
 Result<std::optional<Tag>> TagRepo::find_by_id(std::string_view id) const {
-  auto st = conn_.prepare(kFindById);
+  auto st = prepare_lookup(conn_, kById, id);
   if (!st) return fail(st.error());
-  st->bind(1, id);
   return st->first<Tag>([](Row& row) { return tag_from_row(row, 0); });
 }
 
 Result<std::vector<Tag>> TagRepo::find_tags_for_card(std::string_view card_id) const {
-  auto st = conn_.prepare(kFindTagsForCard);
-  if (!st) return fail(st.error());
-  st->bind(1, card_id);
-  return st->collect<Tag>([](Row& row) { return tag_from_row(row, 0); });
+  return find_tags(conn_, kByCard, card_id);
 }
 
 Result<std::vector<Tag>> TagRepo::find_tags_for_note(std::string_view note_id) const {
-  auto st = conn_.prepare(kFindTagsForNote);
-  if (!st) return fail(st.error());
-  st->bind(1, note_id);
-  return st->collect<Tag>([](Row& row) { return tag_from_row(row, 0); });
+  return find_tags(conn_, kByNote, note_id);
 }
 
 // An id listed twice does no harm, since IN tests membership and returns the card's rows once.
@@ -114,7 +121,9 @@
   // Without ids there is nothing to ask, so no statement is prepared.
   if (card_ids.empty()) return tags_by_card;
 
-  auto st = conn_.prepare(fmt::format(kFindTagsForCardsBulk, unnumbered_placeholders(card_ids.size())));
+  // Only the placeholder list varies from call to call; the ids themselves are bound.
+  auto st = conn_.prepare(fmt::format("SELECT {0}, {1} FROM {2} WHERE {0} IN ({3})", kByCard.key, kTagColumns,
+                                      kByCard.source, unnumbered_placeholders(card_ids.size())));
   if (!st) return fail(st.error());
   for (size_t i = 0; i < card_ids.size(); ++i) st->bind(static_cast<int>(i + 1), card_ids[i]);
 
